Date entry insists on the exact width of the display format. With MM/DD/YYYY, "3/7/2024" and "12/31/24" are refused although their meaning is clear, so people must retype leading zeros and century digits. Please accept a day or month without its leading zero, and a year in two or four digits whichever the format shows, as long as separators mark where each part ends. Order and separators must still match the format. Where the format has a two-digit year, a four-digit year outside 2000 to 2099 must be refused, not shortened. Text in the format's exact width should convert as it does today.

DisplayDateToInstrument trims the input and then compares its length with the length of the format. Any difference in length returns an empty QString before a single character is examined. After that check, the loop pairs text[i] with format[i], so every D, M or Y must sit at the same index as a digit. This is simple, but it means that the only accepted spelling of a date is the fully padded one.

Take "3/7/2024" with the format "MM/DD/YYYY". The text has 8 characters and the format has 10, so the result is empty. "12/31/24" with the same format also has 8 characters and fails in the same way. With the format "MM/DD/YY", "3/7/2024" happens to have the right length, but the second M then meets the '/' after the 3, and the digit check refuses it. None of these texts is ambiguous once the format has fixed the order of the parts.

The cause is the pairing by index, not the length check alone. If I only dropped the length check, the first short part would shift everything after it. The text therefore needs its own position, separate from the position in the format. The format is then read as a sequence of letter runs and separators: a separator must match exactly, and a run of letters takes digits from the text.

I could instead pad the input first and leave the loop as it is. That would need a pass that already knows where each part begins and ends, which is most of the parser, followed by a second pass that checks it again. Handing the text to QDate with a translated format string is another option, but then the accepted spellings would depend on QDate's rules, and the years would need separate treatment anyway. One small reader that walks the format keeps the rules in one place.

Flexible widths are safe only when something marks the end of a part. In a format such as "YYYYMMDD", the text "2024117" could mean 11 January... or rather month 1 with day 17, or month 11 with day 7, and there is no way to tell. So a part may differ from the width of its run only if no other date letter touches that run in the format. Runs that touch keep their exact width, and a fully padded "20240307" still gives "07.03.24".

For the day and the month, one digit gets a leading zero and two digits pass unchanged. A lone "0" is refused, because it is not a short way of writing any day or month. I leave "00" alone, since today's code passes it through in exact-width text and I don't want to alter that. The run in the format must still be exactly two letters, so a format with a single D continues to give an empty result, as the present size check ensures.

The year needs more care, because the instrument form holds only two digits. InstrumentDateToDisplay writes YYYY as 2000 + year, so two-digit years belong to the century that starts in 2000. A two-digit year typed under YYYY fits that reading directly. A four-digit year typed under YY fits only if it lies in the same century. Otherwise "3/7/1999" would turn into year 99 and come back as 2099, so the new code refuses it.

There is one asymmetry that I keep on purpose. Under a YYYY format, "03/07/1999" converts today to "07.03.99", because right(2) keeps the last two digits whatever the century is. Refusing it would change the result for text that already has the exact width of its format, and the request is to leave such text alone. The century check therefore applies only where a four-digit year is newly accepted, under a two-digit year format.

Since the reading and writing directions now both depend on the same century, I give it a name, kInstrumentCentury, and use it in both. InstrumentDateToDisplay still computes 2000 + year, so its output is unchanged. Without the shared constant, someone could move the century in one function and leave the other refusing years that the display is perfectly able to show.

The digit test deserves the same treatment. ParseIntegerText and DisplayDateToInstrument both combine isDigit with a limit of 0x80, because isDigit accepts digits of other scripts. The new reader needs that test too, so I move it into IsAsciiDigit and let ParseIntegerText call it. A code point that is a digit and lies below 0x80 is exactly '0' to '9', so a plain range comparison gives the same answer, and integer parsing accepts the same text as before.

With the new code, "3/7/2024" under "MM/DD/YYYY" goes as follows. The MM run takes "3" and stops at '/', which gives "03". The separator matches, the DD run takes "7" and gives "07", and the YYYY run takes "2024" and gives "24". The text is used up, so the result is "07.03.24". "12/31/24" takes the same path with a two-digit year and gives "31.12.24". The padded "03/07/2024" gives "07.03.24" both before and after.

Malformed text still has to fail. "03/07/202" leaves a year of three digits, which is neither two nor four, so the result is empty. "3.7.2024" under "MM/DD/YYYY" fails at the first separator; accepting it would invite a guess about whether the day or the month comes first. Leftover characters also fail, because the text position must reach the end. The function still does no calendar check: "13/40/2024" gives "40.13.24" today and will continue to do so, and the code that receives the text probably validates the date itself.

Two callers are affected. The date field value converts with DisplaySettings().dateFormat, and the exchange format code converts with a dateFormat of its own, so both gain the short spellings. One consequence needs checking: "03/07/20" is now a complete date under YYYY, even if the user is still typing 2024. If a field commits on each keystroke, it would briefly hold 2020. The final text still decides the final value, so I accept this.

Tests should pin down "3/7/2024" and "12/31/24" under MM/DD/YYYY, "7.3.2024" under DD.MM.YY, and "24-3-7" under YYYY-MM-DD. They should also require an empty result for "3/7/1999" under MM/DD/YY, for "0/7/2024", for a three-digit year and for a wrong separator. An unpadded text under "YYYYMMDD" should be empty as well. Finally, exact-width text in each of the six documented formats should give the same instrument text as it does now.

@@ -3,7 +3,9 @@
  * instrument. Parsing converts the longest leading decimal number, then rejects a zero that the
  * text does not really write, so unreadable input never becomes 0. Formatting ranges from plain
  * "%g", through FormatExact, which raises the precision until the text reads back to the same
- * value, to display forms that depend on the unit. Two function-local statics hold the
+ * value, to display forms that depend on the unit. Date entry follows the order and separators of
+ * the display format, but where separators delimit the parts it also takes a day or month without
+ * its leading zero and a year in two or four digits. Two function-local statics hold the
  * process-wide display settings and an optional replacement source for today's date.
  */
 #include "config/FieldText.h"
@@ -20,6 +22,10 @@
 namespace zev {
 namespace {
 
+// The instrument keeps only the last two digits of a year; they count from this year. Reading and
+// writing dates share the value, so that a year accepted in short form is displayed unchanged.
+constexpr int kInstrumentCentury = 2000;
+
 // A function-local static exists before its first use regardless of static initialisation order.
 // DisplaySettings and SetDisplaySettings share this single instance.
 FieldDisplaySettings& MutableDisplaySettings()
@@ -33,6 +39,18 @@
     // Empty by default, in which case Today falls back to the system clock.
     static std::function<QDate()> source;
     return source;
+}
+
+// QChar::isDigit also accepts the digits of other scripts, so the range is compared directly.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The letters of a date format that stand for digits; everything else is a separator.
+bool IsDateLetter(QChar c)
+{
+    return c == QLatin1Char('D') || c == QLatin1Char('M') || c == QLatin1Char('Y');
 }
 
 // Length of the longest prefix of the form [sign]digits[.digits][e[sign]digits],
@@ -124,6 +142,88 @@
     return text;
 }
 
+// The parts of a date in the instrument's two-digit form; a part not read yet is empty.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// Takes at most maxDigits digits from the text and moves position behind them.
+QString TakeDigits(const QString& text, qsizetype& position, qsizetype maxDigits)
+{
+    const qsizetype begin = position;
+    while (position < text.size() && position - begin < maxDigits && IsAsciiDigit(text[position]))
+        ++position;
+    return text.mid(begin, position - begin);
+}
+
+// A day or month in two digits, or an empty text when the digits are not usable.
+QString InstrumentDayOrMonth(const QString& digits, qsizetype formatWidth)
+{
+    if (formatWidth != 2)
+        return QString();
+    if (digits.size() == 2)
+        return digits;
+    // "7" stands for "07", but a lone "0" is not a short form of anything.
+    if (digits.size() == 1 && digits[0] != QLatin1Char('0'))
+        return QLatin1Char('0') + digits;
+    return QString();
+}
+
+// The last two digits of a year, or an empty text when the digits are not usable.
+QString InstrumentYear(const QString& digits, qsizetype formatWidth)
+{
+    if (formatWidth != 2 && formatWidth != 4)
+        return QString();
+    if (digits.size() == formatWidth || digits.size() == 2)
+        return digits.right(2);
+    // Four digits for a two-digit format: "2024" is "24", but "1999" would come back as 2099.
+    if (digits.size() == 4 && digits.toInt() / 100 * 100 == kInstrumentCentury)
+        return digits.right(2);
+    return QString();
+}
+
+// Reads the text along the format. Separators must match; each run of one date letter takes
+// digits. False when the text does not follow the format or a part is missing.
+bool ReadDateParts(const QString& text, const QString& format, DateParts& parts)
+{
+    qsizetype position = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar f = format[i];
+        if (!IsDateLetter(f)) {
+            if (position >= text.size() || text[position] != f)
+                return false;
+            ++position;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format[end] == f)
+            ++end;
+        const qsizetype width = end - i;
+        // Parts that touch, as in "YYYYMMDD", need their exact width, because nothing else tells
+        // where one ends and the next begins.
+        const bool delimited = (i == 0 || !IsDateLetter(format[i - 1]))
+            && (end == format.size() || !IsDateLetter(format[end]));
+        const bool isYear = f == QLatin1Char('Y');
+        const QString digits = TakeDigits(text, position, isYear && delimited ? qsizetype(4) : width);
+        if (!delimited && digits.size() != width)
+            return false;
+        QString& part = f == QLatin1Char('D') ? parts.day : isYear ? parts.year : parts.month;
+        // A format that names a part twice is not usable.
+        if (!part.isEmpty())
+            return false;
+        part = isYear ? InstrumentYear(digits, width) : InstrumentDayOrMonth(digits, width);
+        if (part.isEmpty())
+            return false;
+        i = end;
+    }
+    return position == text.size() && !parts.day.isEmpty() && !parts.month.isEmpty()
+        && !parts.year.isEmpty();
+}
+
 } // namespace
 
 bool ParseRealText(const QString& input, double& value)
@@ -153,8 +253,7 @@
         ++i;
     }
     std::int64_t magnitude = 0;
-    // isDigit also accepts non-ASCII digits, so the code point is limited to ASCII as well.
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 0x80; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i].unicode() - '0');
         // The magnitude saturates at INT32_MAX + 1, so the 64-bit sum cannot overflow however many
         // digits follow. The clamp then maps "99999999999" to INT32_MAX, and "-2147483648" lands
@@ -268,33 +367,18 @@
 QString DisplayDateToInstrument(const QString& input, const QString& format)
 {
     const QString text = input.trimmed();
-    // The format's letters mark digit positions; everything else must match.
-    if (text.size() != format.size())
+    // For example, "3/7/2024" and "03/07/24" both give "07.03.24" with "MM/DD/YYYY".
+    DateParts parts;
+    if (!ReadDateParts(text, format, parts))
         return QString();
-    QString day, month, year;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar f = format[i];
-        const QChar c = text[i];
-        if (f == QLatin1Char('D') || f == QLatin1Char('M') || f == QLatin1Char('Y')) {
-            if (!c.isDigit() || c.unicode() >= 0x80)
-                return QString();
-            (f == QLatin1Char('D') ? day : f == QLatin1Char('M') ? month : year).append(c);
-        } else if (c != f) {
-            return QString();
-        }
-    }
-    // Day and month need exactly two digits. A four-digit year keeps only its last two digits
-    // through right(2).
-    if (day.size() != 2 || month.size() != 2 || (year.size() != 2 && year.size() != 4))
-        return QString();
-    return day + QLatin1Char('.') + month + QLatin1Char('.') + year.right(2);
+    return parts.day + QLatin1Char('.') + parts.month + QLatin1Char('.') + parts.year;
 }
 
 QString InstrumentDateToDisplay(int day, int month, int year, const QString& format)
 {
     QString text = format;
-    // Two-digit years are years of this century.
-    text.replace(QLatin1String("YYYY"), QString::asprintf("%04d", 2000 + year));
+    // Two-digit years are years of the instrument's century, as they are when a date is read.
+    text.replace(QLatin1String("YYYY"), QString::asprintf("%04d", kInstrumentCentury + year));
     text.replace(QLatin1String("YY"), QString::asprintf("%02d", year));
     text.replace(QLatin1String("MM"), QString::asprintf("%02d", month));
     text.replace(QLatin1String("DD"), QString::asprintf("%02d", day));
